The about panel has one fixed set of row heights, meant for a tall panel. When the panel is shorter than those rows need, they are still centred at full size, so the first row starts above the panel and the button at the bottom is cut off or lost. A host can give the editor a very short window, and the button matters most there. In a short panel, the five rows should stay within its height, keep their order and not overlap, losing empty space before row height. Panels with enough height should look exactly as they do now.

`aboutPanelRows` places five rows by adding constant offsets to one computed `top`. The rows need 166 pixels: 38 for the first row, 28 for each of the other four, 12 above the link and 4 above the button. `top` is `(panelHeight - 166) / 2`, which centres that block. Nothing in the calculation reacts when `panelHeight` is below 166, so `top` goes negative and the block spills out at both ends.

A panel 120 pixels high shows the effect. Today `top` is (120 - 166) / 2, which is -23. The first row runs from -23 to 15, so more than half of it lies above the panel. The button starts at 115 and ends at 143, which leaves 5 of its 28 pixels inside the panel. If the panel clips its children, as it probably does, the user gets a sliver to click on.

The width already adapts, because `column` is the smaller of `panelWidth - 24` and 300. Only the vertical direction assumes a size, so that is the part I want to change. I leave the `column` and `x` calculations alone, which keeps every row's horizontal position and width as it is today for any panel.

The order of sacrifice matters. The 16 pixels of gaps carry no content, while every pixel taken from a row squeezes its text. So I let the gaps shrink first, down to nothing at a panel height of 150, and only below 150 do the rows themselves shrink. Scaling the whole 166-pixel block at once would be simpler to describe, but it would shorten the rows in a 155-pixel panel that has room for all of them at full height.

I also considered pinning `top` at zero and leaving the rest as it is. That rescues the first row but pushes the button further down: at 120 pixels it would start at 138, fully outside the panel. Dropping rows is no better, because the function returns an array of exactly five rectangles, and a caller probably relies on each index meaning the same row.

The offsets 38, 66, 106 and 138 in the return statement mix heights and gaps, so they give me nothing to shrink separately. I will describe each row by its gap above and its height in a small table, and derive the positions from it. The table and its helper can sit in an unnamed namespace in this source file, so the class declaration does not have to change. I give the names an `About` prefix in case this source is compiled together with others.

The helper divides the panel height into two budgets. The rows get up to 150 pixels, the gaps get up to 16 of what remains, and half of anything left over goes above the first row. Each edge is then the top plus the share of the gap budget used so far plus the share of the height budget used so far. With both budgets full, the shares equal the table values, so one formula serves tall and short panels and there is no separate compact mode to keep in step.

Rounding is where rows could start to overlap or drift. If I scaled each height separately, five rounding errors could add up and the last row could miss the bottom edge. Instead I scale the running totals and take each height as the difference between two edges. A row's end and the next row's start then come from the same height total, so they meet exactly or stand apart by the gap. I use integer division here and not `roundToEven`, because the values are whole numbers already and no float scale is involved.

For the 120-pixel panel, the rows get a budget of 120 and the gaps get none. The edges fall at 0, 30, 52, 75, 97 and 120, so the heights are 30, 22, 23, 22 and 23. The button runs from 97 to 120, entirely inside the panel. The heights of the 28-pixel rows differ by one pixel from each other, which I accept in exchange for filling the panel exactly.

For a 160-pixel panel, the present `top` is -3 and the button ends at 163. With the new calculation all rows keep their full heights and the gaps share 10 pixels: 7 above the link and 3 above the button. The rows start at 0, 38, 66, 101 and 132, and the last one ends at 160. For the 800 by 500 panel in the existing comment, the leftover is 334, so the top stays at 167 and the link still starts at 273.

At exactly 166 both calculations put the first row at 0, so there is no jump at the threshold. At a panel height of zero, or below it, the available height is zero and all five rows collapse to height zero at the top. In extremely short panels the text will not be readable, but the button stays inside and keeps a share of whatever height there is. The comment in the function needs to explain the shrinking, and the description at the head of the source should mention that the about panel works from its own size.

Tests should pin the 500-pixel case with all five rectangles, so that the table cannot drift from today's offsets. They should also pin 166, 160, 150 and 120, which cover the threshold, the shrinking gaps, the vanished gaps and the shrinking rows. A sweep over heights from 0 to 200 can check that the first row starts at or below zero on the downward axis, that the last ends within the panel, and that each row starts no earlier than the previous one ends. If the declaration has its own comment promising fixed row heights, that wording still has to be checked.

@@ -3,10 +3,76 @@
  * functions build on each other: the scale gives the size, and the size gives the face and so the
  * scale of the first art. For a window already open, faceRectangle fits the design into it,
  * faceScale derives the scale from that rounded face, and the layout functions place their
- * rectangles from those two.
+ * rectangles from those two. The about panel is laid out from its own size instead, and its rows
+ * close up when the panel is too short for them.
  */
 namespace marl
 {
+
+namespace
+{
+
+// One row of the about panel at full size: the empty pixels above it and its own height.
+struct AboutRow
+{
+    int gapAbove;
+    int height;
+};
+
+// Where a row ends up in a panel of a given height.
+struct AboutRowSpan
+{
+    int top;
+    int height;
+};
+
+constexpr std::array<AboutRow, 5> aboutRows { {
+    { 0, 38 },
+    { 0, 28 },
+    { 0, 28 },
+    { 12, 28 }, // the link
+    { 4, 28 },  // the button
+} };
+
+// Centres the rows in the panel. A panel too short for them takes the missing pixels from the gaps
+// first, and from the rows only once the gaps are gone.
+std::array<AboutRowSpan, 5> fitAboutRows (int panelHeight)
+{
+    int gapTotal = 0, heightTotal = 0;
+
+    for (const auto& row : aboutRows)
+    {
+        gapTotal += row.gapAbove;
+        heightTotal += row.height;
+    }
+
+    const int available = std::max (0, panelHeight);
+    const int heightRoom = std::min (available, heightTotal);
+    const int gapRoom = std::min (available - heightRoom, gapTotal);
+    const int top = (available - heightRoom - gapRoom) / 2;
+
+    // Running totals are scaled, not single rows, so the rounding never adds up and neighbouring
+    // rows cannot overlap.
+    const auto edge = [&] (int gapsSoFar, int heightsSoFar)
+    {
+        return top + gapRoom * gapsSoFar / gapTotal + heightRoom * heightsSoFar / heightTotal;
+    };
+
+    std::array<AboutRowSpan, 5> spans {};
+    int gapsSoFar = 0, heightsSoFar = 0;
+
+    for (std::size_t i = 0; i < aboutRows.size(); ++i)
+    {
+        gapsSoFar += aboutRows[i].gapAbove;
+        const int start = edge (gapsSoFar, heightsSoFar);
+        heightsSoFar += aboutRows[i].height;
+        spans[i] = { start, edge (gapsSoFar, heightsSoFar) - start };
+    }
+
+    return spans;
+}
+
+} // namespace
 
 // std::lrint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
 int EditorGeometry::roundToEven (float value) noexcept
@@ -116,16 +182,19 @@
 
 std::array<juce::Rectangle<int>, 5> EditorGeometry::aboutPanelRows (int panelWidth, int panelHeight)
 {
-    // The rows add up to 166 pixels, with gaps of 12 above the link and 4 above the button: an 800
-    // by 500 panel has a 300-pixel column at x 250, y 167.
+    // At full size the rows add up to 166 pixels, with gaps of 12 above the link and 4 above the
+    // button: an 800 by 500 panel has a 300-pixel column at x 250, y 167. Below 166 the gaps
+    // shrink, and below 150 the rows do too: a panel 120 high has its button from y 97 to 120.
     const int column = std::min (panelWidth - 24, 300);
     const int x = (panelWidth - column) / 2;
-    const int top = (panelHeight - 166) / 2;
-    return { juce::Rectangle<int> { x, top, column, 38 },
-             juce::Rectangle<int> { x, top + 38, column, 28 },
-             juce::Rectangle<int> { x, top + 66, column, 28 },
-             juce::Rectangle<int> { x, top + 106, column, 28 },
-             juce::Rectangle<int> { x, top + 138, column, 28 } };
+    const auto spans = fitAboutRows (panelHeight);
+
+    std::array<juce::Rectangle<int>, 5> rows;
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = juce::Rectangle<int> { x, spans[i].top, column, spans[i].height };
+
+    return rows;
 }
 
 } // namespace marl
